The error text for a failed load opens with the reader's name and "::load - " and ends with a line break. That layout is spelled out separately for refused files, files that cannot be opened and files that fail to parse, so a change to one can easily miss the others. Please have the layout defined once, with every message staying exactly as it is today.

Three pieces of code each build the same frame: the reader's name, "::load - ", some text and a closing line break. `Refusal` does it for files that are turned away. The branch for a failed `file.open` does it by hand, with "::load - " fused into the literal "::load - File open failed: ". The branch for a failed `setContent` does it again with "::load - Parse failed line=". The open branch is the most awkward of the three, because it spreads one line of text over three appends to `error`, with the optional file error code between the path and the line break.

The cause is that `Refusal` is the only helper, and its shape is too specific for the other two messages. It always ends with a colon, the path and the line break. The open failure may need " fileError=" after the path, and the parse failure carries a line and a column but no path. I could give `Refusal` an optional suffix, but the parse message would still not fit without an empty path and a stray colon. The part that all three share is the frame, so I put that in a small function, `ErrorLine`, which takes the reader and a finished message. `Refusal` keeps its signature and only joins the reason and the path, so the code that calls it needs no change.

In the open branch, I build the message in a local string, add the error code when `withFileError` is set, and append the framed result to `error` once. Take the path "a.xml" and the reader "CAssembliesXML", which asks for the code. If `file.error()` is 5, both the present and the new lines append "CAssembliesXML::load - File open failed: a.xml fileError=5" and a line break. "CModuleTypeXML" passes false, so for the same path it gets "CModuleTypeXML::load - File open failed: a.xml" and a line break, again the same under both.

The parse branch has one detail that must survive. It assigns `parserMessage` to `error` and so discards whatever was there, while the framed text is then appended directly after it with no separator. I leave that assignment alone and pass only the line and column text through `ErrorLine`. A failure at line 3, column 7 still gives the parser's message followed at once by "CModuleTypeXML::load - Parse failed line=3 colomn=7" and a line break. The spelling "colomn" stays as well, because this is a restructuring and something may match on the text.

Nothing else has to change, since the new function is local to this source file and the texts are identical. A test worth having would compare whole strings: an open failure with and without the error code, starting from an `error` that already holds text, to show that this text is kept. For malformed XML, it should check that the result ends with the framed line and that the earlier text is gone. The numeric error code is best taken from `QFile` in the test instead of being hard-coded, as it probably depends on why the open failed.

@@ -64,9 +64,16 @@
 
 namespace {
 
+// The one layout of a failed load: the reader's name, the message and a line break.
+QString ErrorLine(const char* reader, const QString& message)
+{
+    return QLatin1String(reader) + QStringLiteral("::load - ") + message + QLatin1Char('\n');
+}
+
+// For a file that is turned away: the reason, then the path.
 QString Refusal(const char* reader, const QString& why, const QString& path)
 {
-    return QLatin1String(reader) + QStringLiteral("::load - ") + why + QStringLiteral(": ") + path + QLatin1Char('\n');
+    return ErrorLine(reader, why + QStringLiteral(": ") + path);
 }
 
 // Depth is checked with the streaming reader first: it is linear in the file, the DOM parser
@@ -103,10 +110,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error += QLatin1String(reader) + QStringLiteral("::load - File open failed: ") + path;
+        QString message = QStringLiteral("File open failed: ") + path;
         if (withFileError)
-            error += QStringLiteral(" fileError=") + QString::number(static_cast<int>(file.error()));
-        error += QLatin1Char('\n');
+            message += QStringLiteral(" fileError=") + QString::number(static_cast<int>(file.error()));
+        error += ErrorLine(reader, message);
         return nullptr;
     }
     if (file.size() > release_path::kMaxXmlBytes) {
@@ -132,8 +139,8 @@
     // The true turns on namespace processing, so prefixes are split from element names.
     if (!document->setContent(content, true, &parserMessage, &line, &column)) {
         error = parserMessage;
-        error += QLatin1String(reader) + QStringLiteral("::load - Parse failed line=") + QString::number(line) +
-                 QStringLiteral(" colomn=") + QString::number(column) + QLatin1Char('\n');
+        error += ErrorLine(reader, QStringLiteral("Parse failed line=") + QString::number(line) +
+                                           QStringLiteral(" colomn=") + QString::number(column));
         delete document;
         return nullptr;
     }
